The pseudo-terminal harness's own tests leave part of what it offers unchecked. They never run a terminal of another size than 80 by 25, never leave a cursor request unanswered, and never look at the reported terminal modes, the reported size or whether the child has ended. A screen test that relies on one of these could then fail, or pass wrongly, because of the harness. Please cover them: a smaller terminal, cursor answers that start off and are turned on later, the modes during and after the run, and the ended state around Ctrl-C. The existing checks stay.

The harness is the base of the project's screen tests, so a fault in it shows up as a confusing failure somewhere else, or as a pass that means nothing. Its interface offers a choice of terminal size, a switch for cursor answers, the current terminal modes and a query for whether the child has ended. The tests here already create the situations in which most of these matter, but they stop short of asking the session about them. The need is for coverage, and I expect the harness to behave as its interface describes.

The terminal modes are the simplest gap. In the test that cuts a character between two reads, the comment says that raw mode does not translate Enter, and the test sends a bare line feed for that reason. Nothing confirms that the session itself reports such modes. Once the lone byte E2 is in the transcript, the shell is past its `stty` call, so the modes are settled and `GetTermios` can be asked without a race. `ICANON` and `ECHO` must both be clear at that moment.

The opposite case belongs after a child has ended, because the interface promises that the modes stay readable then. A screen test that wants to know whether a program restored the terminal on exit needs exactly that. The cursor report test finishes with `WaitForExit()` returning 0, and its shell uses `stty sane` before it reads the typed line. Asking for the modes after the exit must therefore give `ICANON` and `ECHO` set. Together the two places pin down that the report follows the terminal: an implementation that always returned one fixed set of modes would fail one of them.

I test the two flags one at a time against `0u`. Comparing the masked value with `ICANON | ECHO` in a single check would be shorter, but `c_lflag` is unsigned while the macros are probably plain integers, and that comparison can raise a sign warning inside the assertion. Separate checks also tell which flag is wrong. The tests now use `termios` and its flags by name, so I include `<termios.h>` directly instead of relying on the harness header to bring it in.

Unanswered cursor requests need a test of their own. The obvious way is to show that no answer arrives within some period, but that means a fixed wait, and a slow machine could make it pass wrongly. I prefer to let order decide. The shell prints the request and then the word "asked", and takes three bytes from the keyboard. When "asked" is on the screen, the session has already processed the request, so any answer would already be queued ahead of the keys that the test sends.

With answers off, the three bytes are "key". If the session answered in spite of the option, the cursor would be at column 1 of row 1 and the report would be ESC, "[1;1R". The shell's first three bytes would then be ESC, "[" and "1", and the expected text "got key" could not appear. The test would fail as soon as the child ended, without running to the deadline.

The same session can also cover turning the answers on. After "asked" the test calls `SetAnswerCursorRequests(true)` and only then sends the keys, so the shell cannot reach its second request before the switch has happened. The second request follows a move to row 2, column 1, and its report is ESC, "[2;1R", which is six bytes and matches the count that `dd` takes. The line to wait for is "got key|[2;1R". It proves that the first request was ignored and that the later one is answered with the right position.

For the size, the present check compares the first row with "25 80", which is what `stty` learns from the pty. It says nothing about `Columns()` and `Rows()`, so I check both there against 80 and 25. Those are the defaults, though, and a harness that ignored the size options would still pass. A terminal of 40 columns and 12 rows closes that hole. The two numbers differ from each other and from the defaults, so swapped dimensions are caught as well.

A size has two consumers, the child's pty and the emulator, and they could disagree. With the smaller terminal, `stty size` must print "12 40", which covers the pty. For the emulator, the shell moves the cursor to row 99, column 99, and a terminal stops such a move at its last row and column. The star printed there must be in the cell at column 40, row 12, and a second move to the same place must leave the cursor at 40 and 12. An emulator still at 80 by 25 would put the star at column 80, row 25 instead.

The ended state fits into the test for signals and timeouts. There `WaitForExit` with 50 milliseconds gives -1, and the comment says that the child must still be running. `Exited()` must be false at that point. After the Ctrl-C, `WaitForExit()` gives 130, which is 128 plus signal 2, and `Exited()` must be true. The pair would catch a session that confuses giving up at the deadline with the end of its child.

All of this adds to the tests and leaves the present expectations as they are. The new waits depend on text or on the child's exit, so they take no fixed time. Both new cases use only `/bin/sh`, `stty`, `dd`, `tr` and `printf`, and the cursor report test already needs a shell and a terminal in the same way, so I expect no new demands on the machine that runs them.

@@ -1,6 +1,7 @@
 // The pseudo-terminal harness itself, against a shell: every screen test of the project
 // relies on what it reports.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,11 @@
   ASSERT_TRUE(session.WaitUntil([&] {
     return session.Transcript().find("a\xE2") != std::string::npos;
   })) << session.ScreenText();
+  // The shell ran stty before it wrote anything, so the session must report raw modes by now.
+  termios modes{};
+  ASSERT_TRUE(session.GetTermios(modes));
+  EXPECT_EQ(modes.c_lflag & ICANON, 0u);
+  EXPECT_EQ(modes.c_lflag & ECHO, 0u);
   // Raw mode does not translate Enter, so the line feed that ends the shell's read is sent as
   // such.
   session.SendKeys("\n");
@@ -68,6 +74,34 @@
   session.SendKeys("abc\r");
   ASSERT_TRUE(session.WaitForText("got abc|[5;9R")) << session.ScreenText();
   EXPECT_EQ(session.WaitForExit(), 0);
+  // The modes stay readable after the child has ended: they are those that stty sane left.
+  termios modes{};
+  ASSERT_TRUE(session.GetTermios(modes));
+  EXPECT_NE(modes.c_lflag & ICANON, 0u);
+  EXPECT_NE(modes.c_lflag & ECHO, 0u);
+}
+
+TEST(PtyHarness, CursorRequestsGoUnansweredUntilSwitchedOn) {
+  // The shell asks for the cursor twice. It takes three bytes after the first request and six
+  // after the second, then shows both.
+  PtyOptions options;
+  options.answerCursorRequests = false;
+  PtySession session(
+      "/bin/sh",
+      {"-c",
+       "stty raw -echo; printf '\\033[6nasked'; k=$(dd bs=1 count=3 2>/dev/null);"
+       " printf '\\033[2;1H\\033[6n'; r=$(dd bs=1 count=6 2>/dev/null);"
+       " stty sane; printf '\\r\\ngot %s|%s\\r\\n' \"$k\" "
+       "\"$(printf %s \"$r\" | tr -d '\\033')\""},
+      options);
+  // The first request comes before "asked", so an answer to it would already be on its way, ahead
+  // of the keys, and the shell would take its first three bytes instead of "key".
+  ASSERT_TRUE(session.WaitForText("asked")) << session.ScreenText();
+  // The shell makes its second request only after it has the keys, so the switch is in time.
+  session.SetAnswerCursorRequests(true);
+  session.SendKeys("key");
+  ASSERT_TRUE(session.WaitForText("got key|[2;1R")) << session.ScreenText();
+  EXPECT_EQ(session.WaitForExit(), 0);
 }
 
 TEST(PtyHarness, TerminalSizeEnvironmentDirectoryAndRedirectedOutput) {
@@ -81,10 +115,28 @@
   PtySession session("/bin/sh", {"-c", "stty size >&2; echo $VYX_PROBE; pwd"}, options);
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(session.ScreenRow(1), "25 80");
+  EXPECT_EQ(session.Columns(), 80);
+  EXPECT_EQ(session.Rows(), 25);
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "seen\n/\n");
+}
+
+TEST(PtyHarness, ASmallerTerminalHoldsForTheChildAndTheScreen) {
+  PtyOptions options;
+  options.columns = 40;
+  options.rows = 12;
+  // A move beyond the screen stops in its last row and column, which shows the emulator's size;
+  // stty shows the size that the child is told.
+  PtySession session("/bin/sh", {"-c", "stty size; printf '\\033[99;99H*\\033[99;99H'"}, options);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.Columns(), 40);
+  EXPECT_EQ(session.Rows(), 12);
+  EXPECT_EQ(session.ScreenRow(1), "12 40");
+  EXPECT_EQ(session.Cell(40, 12).text, "*");
+  EXPECT_EQ(session.CursorX(), 40);
+  EXPECT_EQ(session.CursorY(), 12);
 }
 
 TEST(PtyHarness, ReportsSignalsAndTimeouts) {
@@ -94,8 +146,10 @@
   // the child running, as Ctrl-C has yet to end it.
   EXPECT_FALSE(session.WaitForText("never", std::chrono::milliseconds(100)));
   EXPECT_EQ(session.WaitForExit(std::chrono::milliseconds(50)), -1);
+  EXPECT_FALSE(session.Exited());
   session.SendKeys("\x03");  // Ctrl-C: the line discipline raises SIGINT
   EXPECT_EQ(session.WaitForExit(), 128 + 2);
+  EXPECT_TRUE(session.Exited());
 }
 
 TEST(PtyHarness, ProgramThatCannotStartExitsWith127) {
